When a large text has long lines, the beginning that goes into the editor first may hold fewer lines than the window has room for, so the lower part stays blank while the rest loads. The beginning should fill the view, within a bounded amount of text.

Start() sizes the beginning by characters alone: done_ is SliceEnd(0, kFirstSlice), which is 16384 characters extended to the end of the line. The comment on kFirstSlice calls that a screen of text and more, but this holds only while lines are short. If the editor does not wrap, a line of a thousand characters still takes one row, so 16384 characters cover very few rows. The editor's view then rests on that first screen until the whole text is in, so the blank part stays for the whole load.

What has to be measured is rows. Every line takes at least one row, whether it wraps or not, so as many lines as the viewport has rows are enough to fill it. I can derive the row count from the viewport height and the font's line spacing, and add one for a row cut off at the bottom. SliceEnd(at, 1) already returns the end of the line that starts at `at`, with CR LF treated as one break, so stepping it once per row needs no second line scanner. Simply raising kFirstSlice would make every load pay for the rare case and would still be a guess about the window's size.

Take a viewport 900 pixels high with a line spacing of 18, which gives 51 rows. With lines of 1000 characters including the break, Start() now inserts 17000 characters, or 17 lines; it will insert 51000, or 51 lines. With lines of 100 characters, 51 lines are only 5100 characters, so kFirstSlice still decides and the result stays 16400.

The walk has to be bounded, because the first screen should appear at once. It takes no further line once it has reached kSlice, 262144 characters. With lines of 10000 characters it therefore stops after 27 lines, and a taller view still stays partly blank. One very long line near the top can go past that bound, since slices end only at line breaks. An empty text never enters the loop and gives 0 as before. A test should pin down the block count after Start() for long lines in an editor of known height, and the unchanged beginning for short ones.

@@ -4,6 +4,7 @@
 #include "ui/document/SlicedFill.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr qsizetype kFirstSlice = qsizetype(16) << 10;  // a screen of text and more
+constexpr qsizetype kFirstSlice = qsizetype(16) << 10;  // at least; long lines take more (Start)
 constexpr qsizetype kSlice = qsizetype(256) << 10;
+
+// How many rows of text the view has room for, one cut off at the bottom included.
+int VisibleRows(const QPlainTextEdit& editor) {
+  return editor.viewport()->height() / std::max(1, editor.fontMetrics().lineSpacing()) + 1;
+}
 
 }  // namespace
 
@@ -37,7 +43,14 @@
 
 void SlicedFill::Start() {
   if (!editor_) return;
-  done_ = SliceEnd(0, kFirstSlice);
+  // A line takes at least one row, wrapped or not: as many lines as the view has rows
+  // fill it. No further line is taken once a whole slice is reached, so that the first
+  // screen still comes at once.
+  const int rows = VisibleRows(*editor_);
+  const qsizetype limit = std::min(kSlice, text_.size());
+  qsizetype screen = 0;
+  for (int row = 0; row < rows && screen < limit; ++row) screen = SliceEnd(screen, 1);
+  done_ = SliceEnd(0, std::max(kFirstSlice, screen));
   // Through the editor, so that its caret is reset to the start as the whole load resets
   // it: a caret at the end would move along with every slice, and the view with it.
   editor_->setPlainText(text_.left(done_));
